The functions that read parts of an access key give wrong answers for the Id of a CT-e event, which is "ID", the event type, the key and a sequence number. The state comes from the event type, the numeric code from shifted positions and the check digit from the sequence, while the model comes back empty. They should return the values of the key inside that Id. Validation must still refuse such an Id as a key, but after the length message it should say what the text is and either give the key or explain why that key is invalid.

The extractors all start by dropping the non-digits of the text and then read fixed positions. That works for a bare key and for one with the "CTe" prefix, because the prefix holds no digits. It fails for the Id of an event, where six digits of event type stand before the key and a sequence number follows it. Once the letters are gone, nothing tells the code that the key starts at digit 7.

The bad part is that the failure is silent. I take the key 35240111222333000181570010000001231123456788 and the cancellation Id built on it, ID110111 followed by that key and 001. ChaveExtrairUF reads the first two digits of the whole, so it returns 11, which is a real IBGE state code and looks perfectly plausible. The correct answer is 35.

The other readers go wrong in their own ways for the same Id. ChaveExtrairCodigo takes eight digits from position 36 of the whole text, which are 00123112, and returns 123112 instead of 12345678. ChaveExtrairDigito takes the last digit, which is the 1 of the sequence, while the check digit of the key is 8. ChaveExtrairModelo validates first, so it returns an empty string where the key says 57.

ProblemaChaveAcesso is right to refuse this text, but its answer is thin: "A chave de acesso deve ter 44 dígitos; tem 53." Someone who copied the Id attribute out of an event XML has the key in front of them and learns only a digit count. The key tool asks this function for its explanation, so the text matters to a person.

I recognise the identifier in one place, lerIdentificadorEvento, and let everything else use its result. It requires the text to begin with "ID", leading blanks aside, and to hold exactly the digits of the type, the key and the sequence. With a 6-digit type and a 44-digit key, that means 52 or 53 digits. Both totals are needed because the sequence number has two digits up to layout 3.00 and three from 4.00 on.

I considered recognising the identifier by digit count alone, or searching any long text for 44 digits that pass validation. Both guess too much. A key with stray digits around it is a typing error, and picking a substring out of it could hide that error. The literal prefix together with an exact length is a strong signal, and texts without them keep going through SomenteDigitos as they do now.

The tempting shortcut is to make validation accept an event Id, since the key inside it can be found. I reject that. The query service and the event generator call ConferirChaveAcesso as a gate before they use the same text as a key. If the gate opened for a 53-digit text, that text could travel on in a field meant for 44 digits. So ProblemaChaveAcesso still returns a problem for every event Id, and only the wording grows.

The wording keeps the present sentence unchanged at the front and adds a second one. For the example, the result is "A chave de acesso deve ter 44 dígitos; tem 53. O texto é o identificador de um evento (tipo 110111, sequência 001); a chave contida nele é 35240111222333000181570010000001231123456788." The reader can copy the key straight from there. Other wrong lengths get the first sentence alone, exactly as before.

The key inside the Id may itself be wrong, and offering a bad key as the remedy would be worse than saying nothing. Therefore explicarEvento runs ProblemaChaveAcesso on the 44 digits first. If I change the final 8 of the example key to 9, the second sentence ends with "e a chave contida nele não é válida: Dígito verificador inválido: calculado 8, informado 9." The recursion goes one level deep, because the inner text has exactly 44 digits and so never enters the length branch.

For the extractors I add digitosDaChave, which returns the key of an event Id or, for any other text, the plain digits. ChaveExtrairUF, ChaveExtrairCodigo and ChaveExtrairDigito then change only the source of their digits. The existing remark about the temporary in ChaveExtrairUF stays true, because digitosDaChave also returns a std::string by value that lives until the end of the statement.

ChaveExtrairModelo needs a little more care, since it validates the text it receives and an event Id never passes. It now validates the digits that digitosDaChave selects and reads the model from those same digits. For an ordinary key, validating the digits and validating the original text are equivalent, because ProblemaChaveAcesso drops non-digits anyway. An event Id whose key has a wrong check digit still gives an empty model, which respects the rule stated above the function.

Some near misses should stay as they are. "CTe12" still gives 2 from ChaveExtrairDigito, because it does not start with "ID". A 44-digit key that somebody prefixed with "ID" is not an event either, since the digit count does not fit, and it is read as a plain key. A lowercase "id" is not recognised, because the Id attribute is written in capitals and I prefer not to widen the match. The comment on ChaveExtrairDigito needs an exception for events, or it would become false.

Callers that pass proper keys should notice nothing. The writer fills cDV and cCT from these extractors and the event code asks for the state of chCTe, and those values are probably always keys rather than event Ids. No signature changes. The helpers stay in the anonymous namespace, so this file alone carries the feature.

A test should run the example Id through the four extractors and expect 35, "57", 12345678 and 8, once with the sequence 001 and once with the two-digit 01. It should also check that ConferirChaveAcesso is false for both, and compare the complete message for a good inner key and for one with a wrong check digit. Finally, an Id with 51 or 54 digits should give the length sentence alone, which pins both ends of the accepted range.

@@ -1,4 +1,5 @@
-// Builds the 44-digit CT-e access key and explains why a given key is not valid.
+// Builds the 44-digit CT-e access key, explains why a given key is not valid and reads the parts
+// of a key, also when it comes inside the identifier of an event.
 #include "cte/xml/access_key.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,20 @@
 // 43 data digits plus the check digit.
 constexpr std::size_t tamanhoChave = 44;
 
+// The Id of an event is "ID", the event type, the access key and the sequence number.
+constexpr std::string_view prefixoEvento = "ID";
+constexpr std::size_t larguraTipoEvento = 6;
+// The sequence number has two digits up to layout 3.00 and three from 4.00 on.
+constexpr std::size_t larguraSequenciaMin = 2;
+constexpr std::size_t larguraSequenciaMax = 3;
+
+// The parts of an event identifier, digits only. The key is not validated.
+struct IdentificadorEvento {
+    std::string tipo;
+    std::string chave;
+    std::string sequencia;
+};
+
 // Fixed-width field: 7 in width 3 becomes "007", and 1234 becomes "123". A minus sign would be
 // kept as a character, so negatives must be refused beforehand.
 std::string campo(int valor, std::size_t largura) {
@@ -44,6 +59,48 @@
         valor = valor * 10 + (c - '0');
     }
     return valor;
+}
+
+// Splits an event identifier; empty when the text is anything else. Both the "ID" prefix and the
+// digit count must fit, so a key with stray digits around it is not taken for an event.
+std::optional<IdentificadorEvento> lerIdentificadorEvento(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos ||
+        texto.substr(inicio, prefixoEvento.size()) != prefixoEvento) {
+        return std::nullopt;
+    }
+    constexpr std::size_t semSequencia = larguraTipoEvento + tamanhoChave;
+    const std::string digitos = SomenteDigitos(texto);
+    if (digitos.size() < semSequencia + larguraSequenciaMin ||
+        digitos.size() > semSequencia + larguraSequenciaMax) {
+        return std::nullopt;
+    }
+    IdentificadorEvento evento;
+    evento.tipo = trecho(digitos, 1, larguraTipoEvento);
+    evento.chave = trecho(digitos, larguraTipoEvento + 1, tamanhoChave);
+    evento.sequencia = trecho(digitos, semSequencia + 1, digitos.size() - semSequencia);
+    return evento;
+}
+
+// The digits the extractors read: the key inside an event identifier, or else every digit of the
+// text.
+std::string digitosDaChave(std::string_view texto) {
+    if (const auto evento = lerIdentificadorEvento(texto)) {
+        return evento->chave;
+    }
+    return SomenteDigitos(texto);
+}
+
+// Tells the user that the text identifies an event and which key it holds, or why that key is not
+// valid either. The inner key has 44 digits, so its validation never comes back here.
+std::string explicarEvento(const IdentificadorEvento& evento) {
+    const std::string descricao =
+        fmt::format("O texto é o identificador de um evento (tipo {}, sequência {})", evento.tipo,
+                    evento.sequencia);
+    if (const auto problema = ProblemaChaveAcesso(evento.chave)) {
+        return fmt::format("{}, e a chave contida nele não é válida: {}", descricao, *problema);
+    }
+    return fmt::format("{}; a chave contida nele é {}.", descricao, evento.chave);
 }
 
 // Reports the first negative part in the order listed; zero passes. `cCT` is absent because its
@@ -86,11 +143,17 @@
 }
 
 // The checks run from general to specific and the first failure is reported. Length comes first
-// because the later steps index fixed positions.
+// because the later steps index fixed positions. An event identifier is refused there too, even
+// when the key inside it is valid: callers go on to use the same text as a key.
 std::optional<std::string> ProblemaChaveAcesso(std::string_view texto) {
     const std::string chave = SomenteDigitos(texto);
     if (chave.size() != tamanhoChave) {
-        return fmt::format("A chave de acesso deve ter 44 dígitos; tem {}.", chave.size());
+        const std::string problema =
+            fmt::format("A chave de acesso deve ter 44 dígitos; tem {}.", chave.size());
+        if (const auto evento = lerIdentificadorEvento(texto)) {
+            return problema + " " + explicarEvento(*evento);
+        }
+        return problema;
     }
     // The optional holds a value here, since `chave` has exactly 44 characters, all digits.
     const int calculado = *DigitoChaveAcesso(std::string_view(chave).substr(0, 43));
@@ -127,27 +190,29 @@
 int ChaveExtrairUF(std::string_view chave) {
     // The digits are a temporary that lives until the end of this statement, long enough for
     // `numero` to read the view.
-    return numero(trecho(SomenteDigitos(chave), 1, 2));
+    return numero(trecho(digitosDaChave(chave), 1, 2));
 }
 
 // Unlike the other extractors, this one runs the full validation first, so a wrong check digit
 // alone gives an empty result.
 std::string ChaveExtrairModelo(std::string_view chave) {
-    if (!ConferirChaveAcesso(chave)) {
+    // Validates the selected digits, since an event identifier as a whole is never a valid key.
+    const std::string digitos = digitosDaChave(chave);
+    if (!ConferirChaveAcesso(digitos)) {
         return {};
     }
-    return std::string(trecho(SomenteDigitos(chave), 21, 2));
+    return std::string(trecho(digitos, 21, 2));
 }
 
 // Fewer than 43 digits give 0, which can't be told apart from a key whose code really is 0.
 int ChaveExtrairCodigo(std::string_view chave) {
-    return numero(trecho(SomenteDigitos(chave), 36, 8));
-}
-
-// Takes the last digit whatever the length, so "CTe12" gives 2; it does not compute or compare the
-// check digit.
+    return numero(trecho(digitosDaChave(chave), 36, 8));
+}
+
+// Takes the last digit whatever the length, so "CTe12" gives 2; for an event identifier it is the
+// last digit of the key inside. It does not compute or compare the check digit.
 int ChaveExtrairDigito(std::string_view chave) {
-    const std::string digitos = SomenteDigitos(chave);
+    const std::string digitos = digitosDaChave(chave);
     return digitos.empty() ? 0 : digitos.back() - '0';
 }
 
